In the term overview, adding a student by hand accepts a name that was already joined into another student, so that student ends up with a second row. Such a name should be refused, with a message naming the student it belongs to, because marks could otherwise be split between the two rows.

AddStudent brings the typed name into the form that MatchingName gives and compares it with student.name for each student in the overview. It looks at nothing else of the student. JoinStudents, however, removes the merged student and keeps that student's name as one of the aliases of the student who stays. A joined name is therefore no longer any student's own name, the comparison misses it, and the function goes on to model_.Change with a new row.

Suppose "Müller, J." has been joined into "Müller, Jürgen", and the user types "Müller, J.". Under the present lines, "Müller, Jürgen" does not equal "Müller, J.", so the name is accepted and the join is in effect undone by a second row. FollowTest matches a test's students by MatchingName with aliases included, so afterwards two students answer to "Müller, J.". Which of them receives the grade probably depends on their order. With the alias check, the same input stops with „Müller, J.“ steht schon als „Müller, Jürgen“ in der Übersicht. Typing "Müller, Jürgen" still gives the existing message, because the own name is compared first for each student.

I want a separate message because the existing one would puzzle the user: it says that "Müller, J." is in the overview, yet the name column shows "Müller, Jürgen". Putting the typed name on the existing student's row without a word would be no better, since the user asked for a new student and should learn why none appears. The alias goes through MatchingName as well, so a composed and a decomposed "ü" count as equal there, just as they do for the own name. Both texts go into a single arg call, so a typed name that contains "%2" is not taken for a placeholder.

A student without aliases behaves as before, because the small alias loop then finds nothing. If an overview already holds both a student with the alias and a later student with that own name, the name is still refused, but the message comes from whichever student is first in the list. A test should join two students, add the merged name through the input box, and check that the number of students stays the same and that the message names the remaining student. It should also check that an unrelated name is still added.

@@ -25,6 +25,15 @@
     overview.assessments.push_back(std::move(column));
     for (TermStudent &student : overview.students)
         student.marks.resize(overview.assessments.size());
+}
+
+// Whether the name, given in MatchingName's form, was joined into this student.
+bool HasAlias(const TermStudent &student, const std::string &name)
+{
+    for (const std::string &alias : student.aliases)
+        if (MatchingName(alias) == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,13 +105,20 @@
     if (!name || name->trimmed().isEmpty())
         return;
     // Both sides of the comparison go through MatchingName, so spellings it makes equal count as
-    // one student. The name is stored in this form too, while the message below shows it as typed.
+    // one student. The name is stored in this form too, while the messages below show it as typed.
     const std::string added = MatchingName(name->trimmed().toStdString());
-    for (const TermStudent &student : model_.Overview().students)
+    for (const TermStudent &student : model_.Overview().students) {
         if (MatchingName(student.name) == added) {
             ShowInformation(QStringLiteral("„%1“ steht schon in der Übersicht.").arg(name->trimmed()));
             return;
         }
+        // A joined name is not in the name column, so the message says whose row it belongs to.
+        if (HasAlias(student, added)) {
+            ShowInformation(QStringLiteral("„%1“ steht schon als „%2“ in der Übersicht.")
+                                .arg(name->trimmed(), QStringOfUtf8(student.name)));
+            return;
+        }
+    }
     model_.Change([&](TermOverview &overview) {
         // One empty mark for each existing column keeps the new row as long as the others. Without
         // columns the vector is empty.
